The modem's name goes to the system exactly as the user types it. "ttyUSB2", "/dev/ttyusb2" or a name pasted with a blank after it therefore fails as an unknown device, even when /dev/ttyUSB2 is plugged in and listed.

When the system knows no device by the typed name, a name that differs from one listed port only by a missing folder, letter case or surrounding blanks should open that port, both in the settings check and when sending. Failures after that should name the port actually tried. Names that open today must behave as before, and a name that could mean several ports must still fail.

OpenModem passes options.modem straight to platform.serial->open and turns a null result into a failure. Nothing sits between what the user typed and what the system is asked for, so the spelling has to be exact. On Linux a port's full name looks like "/dev/ttyUSB2", but people often write just "ttyUSB2". The system most likely reads that as a relative path and reports that nothing is there.

The information needed to do better is already at hand. SerialPorts offers names(), the ports the system lists for the user to pick from, and OpenModem holds the pointer to it. The cause is simply that the typed name is never compared with that list before the attempt is given up.

The main decision is when to consult the list. I could resolve the name first and open the result, but then every send would enumerate the ports, and a device that opens fine without being listed, such as a symbolic link, would depend on the matching rule. I prefer to open the typed name first and look at the list only when that fails with Kind::NotFound. Any name that opens today then takes the same single call with the same arguments. Busy, Denied and Other also stay out of the look-up, because there the device was found or the cause has nothing to do with its spelling.

The matching rule should be narrow, since opening the wrong serial device is worse than an error. A port matches when its whole name, or the part after its last '/', equals the typed name without surrounding blanks. I compare with letter case first and ignore case only when that pass finds nothing. Linux names are case-sensitive, so an exact match has to win over a loose one. If a pass finds more than one port, ListedPort returns an empty string and the original failure stands, because choosing between two devices is not the program's business.

One case needs its own check. A port can be listed under exactly the typed name and still come back as NotFound, for instance when it is unplugged at that moment. Opening the same name again would bring nothing new, so ListedPort returns empty as soon as the list contains the typed text as it stands.

Take "ttyUSB2" with "/dev/ttyUSB0" and "/dev/ttyUSB2" listed, and assume the system answers NotFound to the short name. Under the present code that is the end: device is null and the message starts with "ttyUSB2: ". With the new code the case-sensitive pass compares "ttyUSB2" with the short names "ttyUSB0" and "ttyUSB2", finds one match, and the second open gets "/dev/ttyUSB2". For "/dev/ttyusb2" the first pass finds nothing, and the second pass matches the whole name without regard to case, with the same outcome. If the list holds both "/dev/ttyS1" and "/dev/ttys1", typing "ttys1" picks the second one, while "TTYS1" matches both in the loose pass and so still fails under the name typed.

Once a different name can be opened, messages have to follow it. If the second attempt finds the port busy, a message about "ttyUSB2" would describe a device that was never found, so both the prefix and the text from DescribeSerialFailure should use the port tried last. The SerialFailure also has to be fresh for the second attempt. open only promises to put the cause there, and a leftover kind or holder from the first attempt could end up in the wrong advice.

StartSender has the same concern later on. It builds `where` from options.modem after the sender exists, and a modem that opens but fails in start() would be reported under the short name. I therefore let OpenModem return the name together with the device, in a small struct local to this file, and set `where` in the branch that knows it. The gateway branch sets it to MaskedUrl(options.gateway), so a gateway's failure keeps its masked prefix. Changing options.modem instead is not possible through the const reference, and a reference out-parameter would be less clear than returning the two values that belong together.

CheckSendTarget goes through OpenModem too, so the settings check accepts the same names as a send without a rule of its own. It matters that they agree: the send dialog calls both, and a name that passes the check but fails at sending would be confusing. The check needs only the type of its local variable changed, and the port is still closed again when that variable leaves the `if`.

Ownership needs no new care. The struct holds the unique_ptr, StartSender moves it into started.device before it builds the ModemSender on *started.device, and the sender still refers to the object that `started` keeps. Without a serial facility the first branch is skipped, the cause is set as before, and the name in the failure is the typed one. I add no user-visible text, so the translation catalogs need nothing.

Tests should use a fake SerialPorts that records each name passed to open. They should pin down that a full name which opens leads to one call and no look-up, that the short, wrongly cased and blank-padded forms reach the listed port, and that an ambiguous name fails after one attempt. A Busy result on the second attempt should give a message that starts with the listed port's name, and so should a modem that opens but fails in start(). A listed name that still answers NotFound should be tried only once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/send/SenderFactory.h"
+
+#include <initializer_list>
 
 #include "core/i18n/Format.h"
 #include "core/i18n/Translate.h"
@@ -50,21 +52,53 @@
   return FormatMessage(Translate("Cannot open %s: %s"), {device, cause});
 }
 
-// The modem's line, opened; the failure names the device.
-Expected<std::unique_ptr<QIODevice>> OpenModem(const SendOptions& options, const platform::Platform& platform) {
+// The listed port that `typed` means when the system knows no device by that name: the one whose
+// name, whole or after its last '/', is `typed` without surrounding blanks. Letter case is ignored
+// only when nothing matches with it. Empty when no port or more than one matches, and when `typed`
+// is listed as it stands, since trying it again brings nothing new.
+QString ListedPort(const QString& typed, const QStringList& present) {
+  if (present.contains(typed)) return {};
+  const QString wanted = typed.trimmed();
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList matches;
+    for (const QString& port : present) {
+      const QString shortName = port.section(QLatin1Char('/'), -1);
+      if (port.compare(wanted, letterCase) == 0 || shortName.compare(wanted, letterCase) == 0) matches.append(port);
+    }
+    if (!matches.isEmpty()) return matches.size() == 1 ? matches.first() : QString();
+  }
+  return {};
+}
+
+struct OpenedModem {
+  QString name;  // what the line was opened as: the name typed, or the listed port it means
+  std::unique_ptr<QIODevice> device;
+};
+
+// The modem's line, opened; the failure names the device tried last.
+Expected<OpenedModem> OpenModem(const SendOptions& options, const platform::Platform& platform) {
   // Without a serial facility nothing is opened and only the cause is set, so the result still
   // goes through the failure path below.
   platform::SerialFailure failure;
-  std::unique_ptr<QIODevice> device;
-  if (platform.serial)
-    device = platform.serial->open(options.modem, options.baud, failure);
-  else
+  OpenedModem modem{options.modem, nullptr};
+  if (platform.serial) {
+    modem.device = platform.serial->open(modem.name, options.baud, failure);
+    // The name typed goes first, so the list is asked only about one the system does not know.
+    if (!modem.device && failure.kind == platform::SerialFailure::Kind::NotFound) {
+      const QString listed = ListedPort(options.modem, platform.serial->names());
+      if (!listed.isEmpty()) {
+        modem.name = listed;
+        failure = platform::SerialFailure();
+        modem.device = platform.serial->open(modem.name, options.baud, failure);
+      }
+    }
+  } else {
     failure.cause = "no serial devices in this build";
+  }
   // The message is prefixed with the device name, giving the "DEVICE: message" form.
-  if (!device)
-    return Failure{options.modem + QStringLiteral(": ") +
-                   DescribeSerialFailure(options.modem, failure, platform.serial)};
-  return device;
+  if (!modem.device)
+    return Failure{modem.name + QStringLiteral(": ") + DescribeSerialFailure(modem.name, failure, platform.serial)};
+  return modem;
 }
 
 }  // namespace
@@ -73,10 +107,12 @@
 // ModemSender is built on it, so the sender refers to the object that `started` keeps.
 Expected<StartedSender> StartSender(const SendOptions& options, const platform::Platform& platform) {
   StartedSender started;
+  QString where;  // what a failure to start names
   if (!options.modem.isEmpty()) {
-    Expected<std::unique_ptr<QIODevice>> device = OpenModem(options, platform);
-    if (!device) return device.failure();
-    started.device = std::move(device.value());
+    Expected<OpenedModem> modem = OpenModem(options, platform);
+    if (!modem) return modem.failure();
+    where = modem->name;
+    started.device = std::move(modem->device);
     started.sender = std::make_unique<ModemSender>(*started.device);
   } else {
     // The gateway sender reaches the network only through the platform's network service passed
@@ -84,10 +120,10 @@
     net::ProbeServices services;
     services.network = &platform.network;
     started.sender = std::make_unique<GatewaySender>(options.gateway, services);
+    // A gateway's URL is masked before it goes into a message, since the template may carry
+    // credentials.
+    where = MaskedUrl(options.gateway);
   }
-  // A gateway's URL is masked before it goes into a message, since the template may carry
-  // credentials.
-  const QString where = options.modem.isEmpty() ? MaskedUrl(options.gateway) : options.modem;
   // If start fails, `started` is destroyed on return, the sender before its line because of the
   // member order.
   if (const Status ready = started->start(); !ready) return Failure{where + QStringLiteral(": ") + ready.message()};
@@ -98,9 +134,8 @@
 Status CheckSendTarget(const SendOptions& options, const platform::Platform& platform) {
   if (options.modem.isEmpty()) return CheckGatewayTemplate(options.gateway);
   // Opened and closed again: the modem itself is spoken to when sending.
-  if (const Expected<std::unique_ptr<QIODevice>> device = OpenModem(options, platform); !device)
-    return device.failure();
-  // The opened device was released when `device` left the `if`, so the port is already closed.
+  if (const Expected<OpenedModem> modem = OpenModem(options, platform); !modem) return modem.failure();
+  // The opened device was released when `modem` left the `if`, so the port is already closed.
   return Done{};
 }
 
